The churn tests prove only part of what they set out to prove. Through the client library they open dialled TCP streams and nothing else, and the clients that speak the protocol directly listen over TCP but not over UDP. A descriptor or thread left behind by a library datagram socket, a library listener or a listening UDP socket would therefore go unnoticed here. Extend the churn to those sockets, closed both explicitly and by being dropped, and show that the library's listeners give their TCP ports back. The existing stream checks must stay as strict as they are.

The library half of these tests rests on one function, librarySocket. It calls SocketOn with SocketType::Stream and a remote address, so the library only ever dials TCP. The Socket variant has three alternatives, Stream, Listener and PacketConn, and the function treats anything but a Stream as a failure. Two of the three kinds are therefore never opened in the library churn.

The direct clients have a smaller gap of the same sort. Their request table holds info, resolve, a TCP dial, a UDP dial and a TCP listen. The protocol also accepts "udp" as the network of a listen request, and nobody in the table asks for it. The service probably serves a listening UDP socket by a somewhat different path than a dialled one, so I want that path churned as well.

This matters because the test measures leftovers by counting. If a thousand sockets of one kind each left a descriptor, the count would show it at once, but only if that kind is opened. The opening comment speaks of "a thousand sockets of the client library", which reads as a broader promise than dialled streams. I prefer to make the promise true and then word the comment precisely.

For the direct clients I add one more listen request with network "udp" on the same port number as the TCP one, 20000 + n. TCP and UDP ports are separate spaces, so the two do not collide. The reply must carry a socket, so the loop that checks indices 2, 3 and 4 has to include 5. Nothing else there needs adjusting, because count comes from std::size(requests). Client 3 uses the ids 15 to 19 today and will use 18 to 23, and the division and remainder by count still lead back to the client and the request.

For the library I considered turning librarySocket into one function that opens all three kinds for every n. I decided against it. If the count at the end is too high, a mixed run does not say which kind is responsible, whereas a separate test per kind names the culprit in its title. The stream function keeps its whole body and becomes libraryStream, and the existing test keeps its name so that any filter on it still works.

All three functions need the same first step: open a socket within ten seconds and take the expected alternative out of the variant. I put that into a small template, openSocket, which receives the failure text from its caller. The stream function passes "the dial did not make a stream", so its message does not change. A second helper, bytes, views a string as uint8_t data, because the datagram function needs the cast that the stream function now spells out in place.

The datagram function alternates between the two ways a PacketConn comes about. An even n dials the echo server and uses Write and Read. An odd n listens on port 20000 + n and uses WriteTo and ReadFrom, because a listening socket has no remote and Write on it is documented to fail. Both send 100 bytes of the client's pattern and compare what comes back with it, so data that reaches the wrong client shows.

UDP gives no delivery guarantee, and the existing datagramEcho already allows for datagrams that the user-mode network loses. I follow the same policy: up to five tries, each with a fresh deadline of two seconds, keeping the last read error for the report. A payload that differs is not retried, since that is a wrong answer and not a lost one. A late duplicate from an earlier try carries the same bytes, so it cannot cause a false failure.

Closing deserves care, because an explicit Close and a destructor are different ways to end. The stream function chooses with n % 4 < 2, which changes every second pair and so stays independent of n % 2. I use the same rule for datagrams. Client 4 dials and calls Close, client 5 listens on 20005 and calls Close, client 6 dials and is dropped, and client 7 listens on 20007 and is dropped. All four combinations occur about 250 times in a run. A listener has only one shape, so there a plain n % 2 is enough.

A listener holds something that neither /proc folder can show, namely its port. If the service forgot to stop a listener but closed its channel, the descriptor and thread counts could both look clean. So the listener test runs its thousand clients twice over the same ports. In the second round client 0 asks for port 20000 again, and a listener still holding that port would most likely make the request fail, which sessions reports with the client's number.

I also thought about reusing ports within one round, for example with a remainder. With eight clients at a time, a worker that is held up could still own a port when a later client asks for it, and the service handles a close asynchronously. That would make the test flaky. Two complete rounds leave the whole first run, including its wait for the counts to settle, between the two uses of a port. Since leavesNothingBehind uses fatal assertions that only return from itself, the loop checks HasFatalFailure before it starts the second round.

I leave accepted connections out of this. Reaching a listener from the host needs a forward into the user-mode network, and that means a differently configured service from the one this fixture starts. The listener test is therefore about opening, closing and releasing the port, and its comment claims no more than that.

Three tests now need the library's connection, so its set-up moves from the existing test into a fixture method, connectLibrary. It keeps the info call that follows the creation of Conn, because the answer proves that the connection's thread exists before the baseline is taken. Without that call, the thread could appear after the first look and be mistaken for a leftover client thread. The method contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to dereference an empty library_.

What the tests should pin down is the same bound for each kind: no more descriptors than before, no client thread left over, and the existing allowance for idle workers, all of it checked by leavesNothingBehind as it stands. The stream case keeps its payload size, its half-close alternation and its byte comparison. The price is running time, since three thousand more library sockets are opened, but the listeners carry no data and the datagram clients exchange only 100 bytes each way.

@@ -2,8 +2,9 @@
 // thousand of them, each of which looks the network up, dials a TCP and a
 // UDP peer, exchanges data with them, listens and closes, the service holds no more descriptors
 // than before, no thread of theirs, and no more threads than its pool of
-// idle workers. The same holds for a thousand sockets of the client library
-// on one connection.
+// idle workers. The same holds for a thousand sockets of each kind that the
+// client library makes, on one connection: streams, datagram sockets and
+// listeners, whose ports can then be listened on again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -128,7 +130,7 @@
 }
 
 // One client's life: it looks up the interface and a name, dials the echo
-// server over TCP and UDP and exchanges data, listens, then closes its
+// server over TCP and UDP and exchanges data, listens on both, then closes its
 // sockets and its channel. Every other client closes its TCP socket without
 // ending its side first.
 platform::Status session(RunningService& service, int n, const EchoServer& echo) {
@@ -139,6 +141,7 @@
         fmt::format(R"("op":"dial","network":"tcp","host":"10.0.2.2","port":{})", echo.Port()),
         fmt::format(R"("op":"dial","network":"udp","host":"10.0.2.2","port":{})", echo.UDPPort()),
         fmt::format(R"("op":"listen","network":"tcp","port":{})", 20000 + n),
+        fmt::format(R"("op":"listen","network":"udp","port":{})", 20000 + n),
     };
     constexpr size_t count = std::size(requests);
     for (size_t k = 0; k < count; k++) TRY(c->Send(fmt::format(R"({{"id":{},{}}})", count * size_t(n) + k, requests[k])));
@@ -151,24 +154,38 @@
         if (r.ID / count != size_t(n)) return platform::Fail(failure("a reply to another client: " + m.Text));
         if (m.Handle) sockets[r.ID % count].emplace(std::move(m.Handle));
     }
-    for (size_t k : {2, 3, 4})
+    for (size_t k : {2, 3, 4, 5})
         if (!sockets[k]) return platform::Fail(failure("no socket came with the reply to " + requests[k]));
     TRY(exchange(*sockets[2], n, n % 2 == 0));
     return datagramEcho(*sockets[3], n, echo.UDPPort());
 }
 
-// One socket of the client library: dialled, the client's bytes there and
+// A text's bytes, as the client library's sockets take them.
+std::span<const uint8_t> bytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Opens a socket of the client library, which must be a T; fails with the
+// text `wrong` when it is of another kind.
+template <class T>
+platform::Result<std::unique_ptr<T>> openSocket(Conn& c, SocketType type, const std::optional<Addr>& local,
+                                                const std::optional<Addr>& remote, std::string wrong) {
+    auto opened = TRY(SocketOn(c, platform::MonoNow() + 10s, type, local, remote));
+    auto* s = std::get_if<std::unique_ptr<T>>(&opened);
+    if (!s) return platform::Fail(failure(std::move(wrong)));
+    return std::move(*s);
+}
+
+// One stream of the client library: dialled, the client's bytes there and
 // back, then closed by Close or, for every other pair, by dropping it. Every
-// other socket ends its side first and reads up to the peer's end.
-platform::Status librarySocket(Conn& c, int n, uint16_t echoPort) {
-    auto opened = TRY(SocketOn(c, platform::MonoNow() + 10s, SocketType::Stream, std::nullopt,
-                               Addr{"tcp", "10.0.2.2", echoPort}));
-    auto* s = std::get_if<std::unique_ptr<Stream>>(&opened);
-    if (!s) return platform::Fail(failure("the dial did not make a stream"));
-    Stream& st = **s;
+// other stream ends its side first and reads up to the peer's end.
+platform::Status libraryStream(Conn& c, int n, uint16_t echoPort) {
+    auto s = TRY(openSocket<Stream>(c, SocketType::Stream, std::nullopt, Addr{"tcp", "10.0.2.2", echoPort},
+                                    "the dial did not make a stream"));
+    Stream& st = *s;
     st.SetDeadline(platform::Now() + 10s);
     const std::string sent = pattern(n, exchanged);
-    TRY(st.Write(std::span(reinterpret_cast<const uint8_t*>(sent.data()), sent.size())));
+    TRY(st.Write(bytes(sent)));
     const bool halfClose = n % 2 == 0;
     if (halfClose) TRY(st.CloseWrite());
     std::string got;
@@ -182,6 +199,58 @@
     if (got != sent)
         return platform::Fail(failure(fmt::format("{} bytes came back, not the {} sent", got.size(), sent.size())));
     if (n % 4 < 2) TRY(st.Close());
+    return platform::Ok();
+}
+
+// One datagram socket of the client library: dialled to the echo server or,
+// for every other client, listening on a port of its own. One datagram goes
+// to the echo server and comes back; one that the user-mode network loses is
+// sent again. Then the socket is closed by Close or, for every other pair, by
+// dropping it.
+platform::Status libraryDatagram(Conn& c, int n, uint16_t echoPort) {
+    const bool dialled = n % 2 == 0;
+    const Addr echo{"udp", "10.0.2.2", echoPort};
+    std::optional<Addr> local, remote;
+    if (dialled)
+        remote = echo;
+    else
+        local = Addr{"udp", "0.0.0.0", uint16_t(20000 + n)};
+    auto s = TRY(openSocket<PacketConn>(c, SocketType::Datagram, local, remote,
+                                        "the datagram socket is of another kind"));
+
+    const std::string payload = pattern(n, 100);
+    std::vector<uint8_t> buf(2048);
+    // A listening socket has no remote: it names the receiver of each
+    // datagram and learns the sender.
+    auto receive = [&]() -> platform::Result<size_t> {
+        if (dialled) return s->Read(buf);
+        return TRY(s->ReadFrom(buf)).first;
+    };
+    platform::Error last = failure("no datagram came back");
+    bool back = false;
+    for (int tries = 0; tries < 5 && !back; tries++) {
+        s->SetDeadline(platform::Now() + 2s);
+        TRY(dialled ? s->Write(bytes(payload)) : s->WriteTo(bytes(payload), echo));
+        auto r = receive();
+        if (!r) {
+            last = r.error();
+            continue;
+        }
+        if (std::string(buf.begin(), buf.begin() + ptrdiff_t(*r)) != payload)
+            return platform::Fail(failure("another datagram came back"));
+        back = true;
+    }
+    if (!back) return platform::Fail(last);
+    if (n % 4 < 2) TRY(s->Close());
+    return platform::Ok();
+}
+
+// One TCP listener of the client library, on a port of the client's own;
+// closed by Close or, for every other client, by dropping it.
+platform::Status libraryListener(Conn& c, int n) {
+    auto l = TRY(openSocket<Listener>(c, SocketType::Stream, Addr{"tcp", "0.0.0.0", uint16_t(20000 + n)},
+                                      std::nullopt, "the listen did not make a listener"));
+    if (n % 2 == 0) TRY(l->Close());
     return platform::Ok();
 }
 
@@ -236,6 +305,24 @@
         ASSERT_TRUE(roundTrip());
     }
 
+    // Opens the client library's connection, for the tests whose sockets all
+    // share one as in an app.
+    void connectLibrary() {
+        auto ends = zem::NewChannel();
+        ASSERT_TRUE(ends) << ends.error().Message();
+        zem::OwnedHandle ours(ends->first), theirs(ends->second);
+        zem::Handle give = theirs.Get();
+        auto w = zem::WriteMsg(service_->Connections(), RunningService::Manifest("files", {"network"}),
+                               std::span(&give, 1));
+        ASSERT_TRUE(w) << w.error().Message();
+        (void)theirs.Release();
+        library_ = std::make_unique<Conn>(std::move(ours));
+        // Answered, the connection is served: its thread is part of the
+        // baseline.
+        auto info = library_->call({.Op = "info"});
+        ASSERT_TRUE(info) << info.error().Message();
+    }
+
     Footprint look() const { return Footprint{entries(fds_), entries(tasks_)}; }
     platform::Result<std::string> roundTrip() { return watcher_->Call(R"({"id":1,"op":"info"})"); }
 
@@ -310,21 +397,28 @@
     leavesNothingBehind([&](int n) { return session(*service_, n, *echoServer_); }, 1000);
 }
 
-// The same through the client library's sockets, all on one connection as
+// The same through the client library's streams, all on one connection as
 // in an app.
 TEST_F(Churn, AThousandSocketsOfTheClientLibraryLeaveNothingBehind) {
-    auto ends = zem::NewChannel();
-    ASSERT_TRUE(ends) << ends.error().Message();
-    zem::OwnedHandle ours(ends->first), theirs(ends->second);
-    zem::Handle give = theirs.Get();
-    auto w = zem::WriteMsg(service_->Connections(), RunningService::Manifest("files", {"network"}), std::span(&give, 1));
-    ASSERT_TRUE(w) << w.error().Message();
-    (void)theirs.Release();
-    library_ = std::make_unique<Conn>(std::move(ours));
-    // Answered, the connection is served: its thread is part of the baseline.
-    auto info = library_->call({.Op = "info"});
-    ASSERT_TRUE(info) << info.error().Message();
-    leavesNothingBehind([&](int n) { return librarySocket(*library_, n, echoServer_->Port()); }, 1000);
+    ASSERT_NO_FATAL_FAILURE(connectLibrary());
+    leavesNothingBehind([&](int n) { return libraryStream(*library_, n, echoServer_->Port()); }, 1000);
+}
+
+// Datagram sockets, half of them dialled and half listening.
+TEST_F(Churn, AThousandDatagramSocketsOfTheClientLibraryLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(connectLibrary());
+    leavesNothingBehind([&](int n) { return libraryDatagram(*library_, n, echoServer_->UDPPort()); }, 1000);
+}
+
+// Listeners hold a port besides their descriptors and threads, which /proc
+// does not show: the second round listens on the ports of the first.
+TEST_F(Churn, AThousandListenersOfTheClientLibraryGiveTheirPortsBack) {
+    ASSERT_NO_FATAL_FAILURE(connectLibrary());
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        leavesNothingBehind([&](int n) { return libraryListener(*library_, n); }, 1000);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
